The presenter end-to-end program checks one cancel after a presenter is killed and then stops. PresenterClient promises more: later waits keep reporting a cancel for dialog 0, and a new dialog is refused. A caller that relies on this would hang if it broke, and this program would still pass. Closing a dialog from the caller's side is not covered here either. Extend the program to check what a caller gets after the loss, and to check that dismissing one of two open dialogs cancels that dialog while the other stays open until its own dismissal.

KillMidDialog ends as soon as the first event after the kill has been checked. That event must be kClosed, carry the number of the dialog that was up and have the choice "cancel". This is the most important part of the contract, but PresenterClient documents more: once the open dialogs have been reported, every later call to Next reports dialog 0 closed with "cancel", and Show returns 0 when the presenter is gone. The program exists to prove that a lost presenter never means a hang, so stopping after one event leaves the rest of that promise untested.

The second gap is Dismiss. main goes from KillMidDialog straight to XCloseDisplay, and the opening comment describes only choices made by the user and a killed presenter. A caller can also close a dialog itself. According to DialogSession, the default answer to that request is to destroy the window, which closes the dialog with "cancel". That path goes through the socket, the host's loop and the window layer, so an end-to-end program is a good place to exercise it.

For the loss I extend KillMidDialog, because its client is already in the right state when its last check runs. Starting and killing another presenter would only repeat the setup. After the existing checks I require Alive() to be false, then wait for a cancel on dialog 0 twice, then require Show to return 0. I wait twice because the header says "at every later call": a client that reports dialog 0 once and then waits out its timeout would pass a single check. The existing checks and the printed delay stay as they are.

Take the kill with a single dialog, whose number is probably 1. Today the program reads the event for dialog 1 with "cancel" and returns. If the next Next call blocked for its full timeout and returned kTimeout, nothing would notice. With the new checks, the second and third events must both be kClosed with dialog 0 and "cancel", so a kTimeout there fails the kind check and also the choice check, since a timeout carries no "cancel".

For Dismiss I use two dialogs in one presenter instead of one. With a single dialog, a presenter that answered Dismiss by closing everything would look correct. With two, the cancel must carry the number of the second dialog, and the first must remain. I read each dialog's "ready" through ReadyOrigin before going on, so both are up before the first request to close and no late "ready" can be mistaken for the answer.

Checking that the first dialog remains needs some care. If both closed together, the first dialog's cancel would already be queued, and a later Dismiss of it would appear to succeed. So after the second dialog's cancel I call Next(500) and require kTimeout. In the faulty case this call would return kClosed for the first dialog. The half second is a real wait, but a slow machine cannot make a correct program fail there; at worst a very late wrong event slips past. I considered clicking a button in the first dialog instead, but the cancel may arrive before the X server has removed the window on top, and the click could then land on the wrong window.

The same three conditions, kClosed, the dialog's number and "cancel", are now needed for dialog 0, the second dialog and the first dialog. I put them in one small helper beside Expect. Expect is the usual way to read the next event here and probably only prints a mismatch, so the helper checks the choice itself and does not rely on that message. KillMidDialog keeps its own first read, because the elapsed time is measured directly around it.

The new case needs the private display that KillMidDialog uses, so it runs right after it, before XCloseDisplay. It sends no input through the probe connection and takes no argument. The comment at the top of the program also has to mention the additional cases, since it lists what the program does. Nothing outside the test changes, and the new expectations follow from the documented behaviour of Next, Show and Dismiss.

@@ -1,6 +1,7 @@
 // End to end: this program starts itself again as a presenter on a private Xvfb, shows a
 // dialog with every standard window class in it, clicks and types into it through XTest and
-// hears each choice; then kills a presenter mid-dialog and hears a cancel, not a hang.
+// hears each choice; then kills a presenter mid-dialog and hears a cancel, not a hang, then
+// and at later calls; then closes one of two dialogs from the caller's side.
 // Started with the presenter's private argument, it is the presenter.
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,14 @@
     std::fprintf(stderr, "expected \"%s\", got \"%s\" (kind %d)\n", choice, e.choice.c_str(),
                  static_cast<int>(e.kind));
   return e;
+}
+
+// The next event is the end of this dialog, without a choice by the user.
+void ExpectCancel(PresenterClient& client, int dialog) {
+  Event e = Expect(client, "cancel");
+  CHECK(e.kind == Event::Kind::kClosed);
+  CHECK(e.dialog == dialog);
+  CHECK(e.choice == "cancel");
 }
 
 // Saves the screen to $VT_PRESENTER_SCREENSHOTS/name, when that names a folder, once what
@@ -138,6 +147,34 @@
   CHECK(e.kind == Event::Kind::kClosed);
   CHECK(e.dialog == dialog);
   CHECK(e.choice == "cancel");
+
+  // With no dialog left, each later wait is a cancel of dialog 0, and no dialog can be shown.
+  CHECK(!client->Alive());
+  for (int i = 0; i < 2; ++i) ExpectCancel(*client, 0);
+  CHECK(client->Show("every-class", Fields{{"message", "m"}, {"rows", "3"}}) == 0);
+}
+
+// The caller closes one of two dialogs itself: that one reports a cancel, and the other stays
+// until it is closed in its turn.
+void DismissOneOfTwo() {
+  auto client = PresenterClient::Start(PresenterClient::Options{});
+  CHECK(client != nullptr);
+  if (!client) return;
+  const Fields request{{"message", "m"}, {"rows", "3"}};
+  const int first = client->Show("every-class", request);
+  ReadyOrigin(*client);
+  const int second = client->Show("every-class", request);
+  ReadyOrigin(*client);
+  CHECK(first != 0);
+  CHECK(second != 0);
+  CHECK(second != first);
+
+  CHECK(client->Dismiss(second));
+  ExpectCancel(*client, second);
+  // Had the first one gone too, its cancel would come now.
+  CHECK(client->Next(500).kind == Event::Kind::kTimeout);
+  CHECK(client->Dismiss(first));
+  ExpectCancel(*client, first);
 }
 
 }  // namespace
@@ -172,6 +209,7 @@
     close(held);
   }
   KillMidDialog();
+  DismissOneOfTwo();
   XCloseDisplay(probe);
   return vt::test::ReportChecks();
 }
